A get or set whose name or value does not fit in the packet buffer should be refused with a clear reason. Today the only size check in the get/set code is against 32767 bytes, far more than the buffer holds, so a text between those two sizes is still handed to the network exchange and the caller cannot tell which part was too big. Please have the call return -1 before any connection is attempted, with one debug log line saying whether the name or the value did not fit, how many bytes it needs and how many are left.

`get_set` measures the name and the value, terminators included, and compares both with `kMaxItemLength`. That constant is 32767, the longest item that the variable-length field can describe. It says nothing about the buffer that the request is built in. A packet buffer has 3074 bytes of storage and keeps 1024 of them free before `start`, so after `lumatuner_pkt_reset` only 2050 bytes remain up to `limit`. Any text between roughly that size and 32767 bytes passes the check although it cannot be written.

Nothing unsafe follows, because the packet writers write nothing once they would pass `limit`, and they set `overflow` instead. The weakness is in what the caller learns. `get_set` does not look at `overflow` after writing the items, and goes straight on to `exchange` with a request that is already hopeless. An overflowed buffer is never sealed or sent, so the result is still -1. By then, however, the information about which item was too large is gone, and `exchange` has probably tried to connect to the box first.

The place that knows the answer is `write_text_item`. It has the tag, the length and the buffer at the moment the item is about to be written. I make it compute the size of the whole item, compare that with the distance from `pos` to `limit`, and return false when the item does not fit. Because it now also reports the reason, it takes the session instead of the bare packet, which gives it both `tx_pkt` and the debug handle. `get_set` returns -1 as soon as an item is refused, so `exchange` is not called for such a request.

I considered testing `overflow` after the writes. That would detect the same condition, but by then the tag and the length may already be in the buffer, and I want the space that was left before the item began. Checking first gives both numbers directly and leaves no half-written item behind. Lowering the limit in the existing check is also not enough, because the room for the value depends on how much the name has already used.

The item size is one byte of tag, the length field and the text. The length field carries 15 bits in its 2-byte form, which leaves one bit to mark the form, so the 1-byte form covers lengths up to 127. `item_size` therefore counts one length byte up to 127 and two above that. If this arithmetic were ever wrong by a byte, the writers' own limit would still hold.

Take a set of `/ir/target` with a value of 2040 characters. The name has 11 bytes with its terminator and its item takes 13, so 2037 of the 2050 bytes are left. The value has 2041 bytes with its terminator and its item needs 2044. Today 2041 is well under 32767, the text does not fit, and the overflowed packet goes to `exchange`. With the new check the call returns -1 and logs `lumatuner_control_get_set: value item needs 2044 bytes, request has room for 2037`. A get with a name of 3000 characters is refused in the same way, as a name item that needs 3004 bytes where 2050 are free.

The existing check stays where it is, with its text unchanged. A name or value above 32767 bytes still gives the short "too long" line, and it still comes before anything is written. It also keeps the casts to `uint32_t` safe, so it is worth a comment that says which limit it guards. Each refusal logs one line and returns straight away, in keeping with the library's rule of one line per failure. The out-parameters are not written on this path, as is already promised for -1.

One boundary needs care. The new check covers the payload, while the frame also needs room for its CRC behind the payload. A payload that ends within a few bytes of `limit` passes here and is then probably refused when the frame is sealed. I leave that to the sealing step, because the size of the trailer belongs to the frame codec and should not be repeated in this code. Requests that go out today are not affected, since each of their items already fits before `limit`.

A test should pin down the edge for the value. With `/ir/target` as the name, a value of 2034 characters needs 2038 bytes and must be refused by this check, with the numbers 2038 and 2037 in the log. An overlong name must be reported as a name, also in a set whose value is short. It is also worth checking that a normal get on the same session works after a refusal, which it should, because every request begins by resetting `tx_pkt`.

@@ -1,6 +1,8 @@
 // Get and set of named variables: one request with the name (and the new
-// value), one reply whose first value or error item decides. Texts handed
-// out point into the session's receive buffer.
+// value), one reply whose first value or error item decides. A name or value
+// that does not fit in the packet buffer is refused before any network
+// traffic, and the log tells which one it was. Texts handed out point into
+// the session's receive buffer.
 #include <cstring>
 
 #include "control/control.h"
@@ -31,11 +33,35 @@
 
 namespace {
 
-void write_text_item(lumatuner_pkt_t *pkt, uint8_t tag, const char *text,
+// Longest text whose item length takes the 1-byte form.
+constexpr uint32_t kMaxShortLength = 127;
+
+// Bytes of a whole item in the payload: tag, length field and text.
+uint32_t item_size(uint32_t length) {
+  return 1u + (length > kMaxShortLength ? 2u : 1u) + length;
+}
+
+// Appends one text item to the request in tx_pkt. When the item would run
+// past the end of the packet buffer, writes nothing of it, logs the bytes
+// needed and the bytes left, and returns false.
+bool write_text_item(lumatuner_control_t *cs, uint8_t tag, const char *text,
                      uint32_t length) {
+  lumatuner_pkt_t *pkt = &cs->tx_pkt;
+  uint32_t needed = item_size(length);
+  uint32_t room = static_cast<uint32_t>(pkt->limit - pkt->pos);
+  if (needed > room) {
+    lumatuner_debug_printf(cs->dbg,
+                           "lumatuner_control_get_set: %s item needs %u "
+                           "bytes, request has room for %u\n",
+                           tag == TAG_VAR_NAME ? "name" : "value",
+                           static_cast<unsigned>(needed),
+                           static_cast<unsigned>(room));
+    return false;
+  }
   lumatuner_pkt_write_u8(pkt, tag);
   lumatuner_pkt_write_var_length(pkt, length);
   lumatuner_pkt_write_mem(pkt, text, length);
+  return true;
 }
 
 int get_set(lumatuner_control_t *cs, const char *name, const char *value,
@@ -43,17 +69,20 @@
   if (!cs || !name) return -1;
   size_t name_length = std::strlen(name) + 1;
   size_t value_length = value ? std::strlen(value) + 1 : 0;
+  // The limit of the length field; write_text_item checks the room that the
+  // packet buffer really has.
   if (name_length > kMaxItemLength || value_length > kMaxItemLength) {
     lumatuner_debug_printf(cs->dbg, "lumatuner_control_get_set: %s too long\n",
                            name_length > kMaxItemLength ? "name" : "value");
     return -1;
   }
   lumatuner_pkt_reset(&cs->tx_pkt);
-  write_text_item(&cs->tx_pkt, TAG_VAR_NAME, name,
-                  static_cast<uint32_t>(name_length));
-  if (value)
-    write_text_item(&cs->tx_pkt, TAG_VAR_VALUE, value,
-                    static_cast<uint32_t>(value_length));
+  if (!write_text_item(cs, TAG_VAR_NAME, name,
+                       static_cast<uint32_t>(name_length)))
+    return -1;
+  if (value && !write_text_item(cs, TAG_VAR_VALUE, value,
+                                static_cast<uint32_t>(value_length)))
+    return -1;
   if (exchange(cs, &cs->tx_pkt, &cs->rx_pkt, FRAME_GETSET_REQUEST,
                kReplyTimeoutMs) < 0)
     return -1;
